The screenshot test saves one window picture, in which each button appears in a single state, so a reviewer cannot compare how a round button looks in all its states. Save that view too, for both themes, whenever a screenshot folder is set.

Today the test grabs the window into `shot`, compares one pixel of the blue theme's round button with a fixed colour, and writes `controls-combos-buttons.png` if `VESK_SCREENSHOT_DIR` names a folder. A grab holds each widget only as it is at that moment, so a button contributes one of its states. Faces or caption colours that belong to other states, such as checked or hover, can be wrong without the reviewer having anything to look at.

`CRoundButton` already builds what is missing. `ButtonImage()` returns the image as last built, as wide as the button and five times as high, with one slice per `ButtonState`. I prefer saving that image to putting more buttons in the window. Hover depends on the pointer, so a still window is a poor way to show it, and extra buttons would alter the existing picture. One round button per theme is enough, because the point is to see each theme's state colours. `blueRound` is already at hand, and the standard group's button can be found under the same object name, `round`.

The image has to exist before it is saved. I read it after `window.grab()`, which paints the buttons, and I check its size on every run, whether or not a folder is set. For a button of 120 by 34 pixels, the expected size is 120 by 170. An empty image, or one with only four slices at 120 by 136, fails. I do not compare the slices' colours with each other, because two states may legitimately share a colour; that judgement stays with the person looking at the pictures.

With the variable unset, no file is written, as now. With it set to a folder, the present code leaves one file there, and the new code leaves three: the same window picture plus one state picture per theme. Each save is verified, so a failed write fails the test just as it does for the window picture. The opening comment and the comment above the save both speak of a single picture, so both need to change.

@@ -1,5 +1,6 @@
 // A window with one setting box of each kind, filled and showing a value, and every button kind
-// in both themes, saved as a picture for a person to look at.
+// in both themes, saved as a picture for a person to look at, with one more picture per theme
+// that shows a round button in all five states.
 //
 // Threading: UI thread only.
 #include "controls/ActionButtons.h"
@@ -198,16 +199,28 @@
         QVERIFY(QFontMetrics(blueRound->ButtonFont()).inFont(QChar(0x25B2)));
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
+        // The window shows each button in one state only, but a round button's image holds a slice
+        // for every state, stacked from the top. The grab has painted both buttons, so their
+        // images are built.
+        auto* standardRound = standard->findChild<CRoundButton*>(QStringLiteral("round"));
+        QVERIFY(standardRound);
+        for (const CRoundButton* button : {standardRound, blueRound}) {
+            QCOMPARE(button->ButtonImage().size(), QSize(button->width(), button->height() * buttonStateCount));
+        }
         // The spot is 6 pixels in from the left edge at mid-height, inside the face of the normal
         // state; alpha is forced opaque before the compare.
         const QPoint faceSpot = blueRound->mapTo(&window, QPoint(6, blueRound->height() / 2));
         QCOMPARE(shot.pixel(faceSpot) | 0xFF000000u, qRgb(0x25, 0x5B, 0x97));
 
-        // The picture is saved only when the variable names a folder; mkpath creates it if needed.
+        // The pictures are saved only when the variable names a folder; mkpath creates it if needed.
         const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("controls-combos-buttons.png"))));
+            QVERIFY(standardRound->ButtonImage().save(
+                QDir(folder).filePath(QStringLiteral("controls-button-states-standard.png"))));
+            QVERIFY(blueRound->ButtonImage().save(
+                QDir(folder).filePath(QStringLiteral("controls-button-states-blue.png"))));
         }
     }
 };
